Each typed read from a finished dump first copies the whole stream into a temporary vector, even if its size or count then gets it refused, and the memory map text is copied twice. readSignal has a further flaw: when only the parameter count is too large, it returns false but has already overwritten the caller's record. The typed readers and memoryMap should judge a stream where it lies in the dump, and readSignal should leave the caller's record alone whenever it returns false. Streams accepted or refused today must stay so, with the same values.

The typed readers of CrashDumpReader all start from streamBytes, which returns a std::vector by value. So readThreadIds, readAssertion, readSignal, readRegisters, readBacktrace and readCodeBytes each allocate and fill a copy of the stream before they look at its size. The copy is thrown away as soon as the function returns. Nothing in these functions needs to own the bytes, because they only compare a size, load a few words and copy the result into the caller's variables.

The waste is largest where the stream is large or is going to be refused. memoryMap copies the stream into a vector and then builds a std::string from that vector, so the text is copied twice to be returned once. A registers stream with an absurd count is copied in full, and only then does readCountedValues read the count from the first eight bytes and refuse it.

readSignal has a separate problem, which its own comment admits. It passes the caller's record straight to readFixed, which does a memcpy as soon as the size matches. The test of parameterCount against 3 runs after that. When that test fails, the function answers false although the record now holds the refused contents. readFixed promises that the record keeps its old contents on a size mismatch, so the two kinds of refusal behave differently for no good reason.

Both problems have the same cure: look at the stream in place, decide, and only then write to the caller. I want a small StreamView with a data pointer and a size, and a findStream function that returns the view of the first stream of a given type. Because streamBytes and hasStream both contain the same search loop today, they can use findStream as well, and the rule that the first matching stream wins is then stated in one place.

The view needs no bounds checks of its own. The comment in streamBytes already explains that the constructor checked each directory entry, so offset plus size cannot wrap or pass the end of the data. The same fact makes a pointer to the stream's first byte and the stream's size safe to use. I keep that explanation, but it belongs beside the pointer arithmetic in findStream, together with the remark about several code-bytes streams.

A missing stream has to stay distinguishable from an empty one, since hasStream answers true for a stream of size 0. I use a null data pointer for the missing case. A stream that exists always gets a non-null pointer, because a dump with a directory entry has at least its header bytes in memory. Even a zero-size stream that sits at the very end of the data gets the one-past-the-end pointer, which is not null. hasStream therefore becomes a test of isPresent, with the same answers as its loop gives now.

I considered making the lookup a private member of CrashDumpReader, which would read slightly better at the call sites. That means declaring it in the class, and the view type would have to be declared there too, although no caller has any use for it. A free function in an unnamed namespace that takes mBytes and mStreams keeps all of this internal. std::span would replace the view type, but it requires C++20, and I would first have to check which standard the build uses. A struct of a few lines avoids that question.

Another option is to have streamBytes itself return a view. I reject it because it is a public method that returns an owned vector, and a caller may rely on keeping the result after the reader is gone. It stays an owning copy, built from the view's begin and end. Only the internal readers move to the view, and none of them lets it escape: each one has copied what it needs before it returns, and memoryMap returns a std::string of its own.

For readFixed, only the source of the bytes changes. The size must still equal sizeof(Record) exactly, and a missing stream has size 0, so it is refused before the null pointer could reach memcpy. readCountedValues likewise refuses anything under 8 bytes before loading the header word and the count. Its limit on the count and its exact size rule stay as they are, so 18 registers still need 152 bytes.

In readSignal I read into a local CrashSignalRecord, test that, and assign it to the caller's record only on success. The local is small and lives on the stack, so it costs almost nothing. I also take the limit from std::size of the parameters array instead of the literal 3, because the comment says that this array is what the number stands for. Putting the check inside readFixed would be wrong, since the function is a template shared with records that have no such count.

Take a signal stream of exactly sizeof(CrashSignalRecord) bytes whose parameterCount is 4, read into a default record. Under the present lines readFixed succeeds, the comparison 4 <= 3 fails, and the caller gets false along with a record whose parameterCount is 4. Under the new lines the 4 ends up in the local, the function returns false, and the caller's parameterCount is still 0. With a parameterCount of 3, both versions return true and fill the record with the same bytes.

Now take a registers stream of 200000 bytes whose count word is 24999, which is a consistent size because 8 + 24999 * 8 is 200000. Today all 200000 bytes are copied before the count is found to exceed the limit of 64. Afterwards the two header words are loaded from the dump and the stream is refused, with no allocation at all. For a memory map of 100000 bytes, the present code fills a vector and then a string of that length, while the new code fills only the string.

Two edge cases deserve care with raw pointers. For a missing stream, memoryMap and streamBytes build from a null begin and a null end, which is a valid empty range, so they still give an empty string and an empty vector. In readCodeBytes, a stream of exactly 8 bytes makes begin() + 8 equal to end(), so the result is an address and an empty byte vector, as it is now. The fuzz target's check that memoryMap().size() does not exceed the input size still holds, since the text never exceeds its stream.

A test should pin down the readSignal case: fill a record with recognisable values, read a dump whose signal stream has the right size but a parameterCount of 4, and expect false with every field unchanged. A count of 3 should be accepted beside it. It is also worth checking that a stream of size 0 gives hasStream true and empty streamBytes, while an absent type gives false and empty. The saved copies need no test of their own, because the accepted values do not change. The comment at the top of the file should state the new rule, so that the next typed reader follows it.

@@ -3,8 +3,10 @@
  * apart again. The first half fills records from UTF-8 text, the processor context and maps text,
  * working in caller-supplied buffers without allocating, since it runs during a crash. The
  * reader's constructor checks the header and every directory entry once. The stream methods rely
- * on those checks and only compare a stream's size with what its type needs. Register order is
- * shared knowledge: the values stored and the names looked up must agree index by index.
+ * on those checks and only compare a stream's size and count with what its type needs. The typed
+ * ones do so on the dump's own bytes and fill the caller's variables only once the stream is
+ * accepted. Register order is shared knowledge: the values stored and the names looked up must
+ * agree index by index.
  */
 #include "services/crash/CrashDumpFormat.h"
 
@@ -202,6 +204,34 @@
 }
 
 // ---- reader -------------------------------------------------------------------------------------
+
+namespace
+{
+// The bytes of one stream, in place in the dump rather than copied out of it, so a view must not
+// outlive the reader it came from. data is null when the dump has no such stream; a stream of
+// size 0 still has a pointer.
+struct StreamView
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+
+    bool isPresent() const { return data != nullptr; }
+    const std::uint8_t* begin() const { return data; }
+    const std::uint8_t* end() const { return data + size; }
+};
+
+// Finds the first stream of a type among the entries the constructor accepted.
+StreamView findStream(const std::vector<std::uint8_t>& bytes, const std::vector<CrashDumpStream>& streams,
+                      std::uint32_t type)
+{
+    // The view cannot pass the end of the dump, as the constructor checked each entry. A dump may
+    // hold several code-bytes streams, and only the first is reached this way.
+    for (const auto& stream : streams)
+        if (stream.type == type)
+            return {bytes.data() + stream.offset, stream.size};
+    return {};
+}
+} // namespace
 
 CrashDumpReader::CrashDumpReader(std::vector<std::uint8_t> bytes) : mBytes(std::move(bytes))
 {
@@ -277,69 +307,70 @@
 
 std::vector<std::uint8_t> CrashDumpReader::streamBytes(std::uint32_t type) const
 {
-    // The sum below cannot wrap or pass the end, as the constructor checked each entry. A dump may
-    // hold several code-bytes streams, and only the first is reached this way. An empty result may
-    // also mean a stream of size 0; hasStream tells the two apart.
-    for (const auto& stream : mStreams)
-        if (stream.type == type)
-            return {mBytes.begin() + (std::ptrdiff_t)stream.offset,
-                    mBytes.begin() + (std::ptrdiff_t)(stream.offset + stream.size)};
-    return {};
+    // A copy, so the caller may keep it longer than the reader. An empty result may also mean a
+    // stream of size 0; hasStream tells the two apart.
+    const StreamView stream = findStream(mBytes, mStreams, type);
+    return std::vector<std::uint8_t>(stream.begin(), stream.end());
 }
 
 bool CrashDumpReader::hasStream(std::uint32_t type) const
 {
-    for (const auto& stream : mStreams)
-        if (stream.type == type)
-            return true;
-    return false;
+    return findStream(mBytes, mStreams, type).isPresent();
 }
 
 namespace
 {
-template <typename Record> bool readFixed(const std::vector<std::uint8_t>& bytes, Record& record)
-{
-    // The size must match exactly, and on a mismatch the record keeps its old contents.
-    if (bytes.size() != sizeof(Record))
-        return false;
-    std::memcpy(&record, bytes.data(), sizeof(Record));
+template <typename Record> bool readFixed(const StreamView& stream, Record& record)
+{
+    // The size must match exactly, and on a mismatch the record keeps its old contents. A missing
+    // stream has size 0 and so never matches.
+    if (stream.size != sizeof(Record))
+        return false;
+    std::memcpy(&record, stream.data, sizeof(Record));
     return true;
 }
 
-// A 32-bit header word, a 32-bit count, then that many 64-bit values.
-bool readCountedValues(const std::vector<std::uint8_t>& bytes, std::size_t maxCount, std::uint32_t& header,
+// A 32-bit header word, a 32-bit count, then that many 64-bit values. The values are left alone
+// when the stream is refused; the header word may already be set.
+bool readCountedValues(const StreamView& stream, std::size_t maxCount, std::uint32_t& header,
                        std::vector<std::uint64_t>& values)
 {
-    if (bytes.size() < 8)
-        return false;
-    header = loadU32(bytes.data());
-    const std::uint64_t count = loadU32(bytes.data() + 4);
+    if (stream.size < 8)
+        return false;
+    header = loadU32(stream.data);
+    const std::uint64_t count = loadU32(stream.data + 4);
     // The count is limited before the vector is resized, and the size must match it exactly: 18
     // registers need 8 + 144 = 152 bytes.
-    if (count > maxCount || bytes.size() != 8 + count * 8)
+    if (count > maxCount || stream.size != 8 + count * 8)
         return false;
     values.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        values[i] = loadU64(bytes.data() + 8 + i * 8);
+        values[i] = loadU64(stream.data + 8 + i * 8);
     return true;
 }
 } // namespace
 
 bool CrashDumpReader::readThreadIds(CrashThreadIds& ids) const
 {
-    return readFixed(streamBytes(threadIdsStream), ids);
+    return readFixed(findStream(mBytes, mStreams, threadIdsStream), ids);
 }
 
 bool CrashDumpReader::readAssertion(CrashAssertionRecord& record) const
 {
-    return readFixed(streamBytes(assertionStream), record);
+    return readFixed(findStream(mBytes, mStreams, assertionStream), record);
 }
 
 bool CrashDumpReader::readSignal(CrashSignalRecord& record) const
 {
-    // Bounds the count by the size of the parameters array, so callers can loop up to it. When
-    // only this test fails, the record has already been overwritten.
-    return readFixed(streamBytes(signalStream), record) && record.parameterCount <= 3;
+    // Read into a local first, so a refused record never reaches the caller.
+    CrashSignalRecord stored;
+    if (!readFixed(findStream(mBytes, mStreams, signalStream), stored))
+        return false;
+    // Bounds the count by the size of the parameters array, so callers can loop up to it.
+    if (stored.parameterCount > std::size(stored.parameters))
+        return false;
+    record = stored;
+    return true;
 }
 
 bool CrashDumpReader::readRegisters(CrashArchitecture& architecture, std::vector<std::uint64_t>& values) const
@@ -347,7 +378,7 @@
     std::uint32_t header = 0;
     // 64 is also the size of the array the dump writer collects registers in, so raise both
     // together.
-    if (!readCountedValues(streamBytes(registersStream), 64, header, values))
+    if (!readCountedValues(findStream(mBytes, mStreams, registersStream), 64, header, values))
         return false;
     // The stored number is not checked against the known architectures; registerName answers ""
     // for others.
@@ -358,17 +389,17 @@
 bool CrashDumpReader::readBacktrace(std::vector<std::uint64_t>& frames) const
 {
     std::uint32_t reserved = 0;
-    return readCountedValues(streamBytes(backtraceStream), maxBacktraceFrames, reserved, frames);
+    return readCountedValues(findStream(mBytes, mStreams, backtraceStream), maxBacktraceFrames, reserved, frames);
 }
 
 bool CrashDumpReader::readCodeBytes(std::uint64_t& startAddress, std::vector<std::uint8_t>& bytes) const
 {
-    const auto stream = streamBytes(codeBytesStream);
+    const StreamView stream = findStream(mBytes, mStreams, codeBytesStream);
     // Exactly 8 bytes is accepted and gives an address with no code bytes. Fewer than
     // codeBytesAroundPc is normal where the range was clipped to its mapping.
-    if (stream.size() < 8 || stream.size() > 8 + codeBytesAroundPc)
-        return false;
-    startAddress = loadU64(stream.data());
+    if (stream.size < 8 || stream.size > 8 + codeBytesAroundPc)
+        return false;
+    startAddress = loadU64(stream.data);
     bytes.assign(stream.begin() + 8, stream.end());
     return true;
 }
@@ -376,7 +407,7 @@
 std::string CrashDumpReader::memoryMap() const
 {
     // A missing stream and an empty one both give an empty string.
-    const auto bytes = streamBytes(memoryMapStream);
-    return std::string(bytes.begin(), bytes.end());
+    const StreamView stream = findStream(mBytes, mStreams, memoryMapStream);
+    return std::string(stream.begin(), stream.end());
 }
 } // namespace crash
